When the reader starts, it recovers reports that arrived before it last ended and then announces how many were added to their workbooks. That number also includes reports that reached no data sheet, so an operator can be told a report is in its workbook when it is not.

The notice, in the box and in the log, should count as added only the reports that are on a data sheet. It should say separately how many are not, name their archive files (five at most, then how many more) and mark those that are no test report. When every recovered report was added, the wording stays as it is. The count recoverReports returns also stays.

The recovery loop hands each unrecorded archive file that is readable and not empty to the export and then runs `++exported`, whatever came back. That line follows the handler that logs "could not be put into its workbook", so even a report whose export threw is counted. `startBatches` passes the total to `recoveryNotice`, whose wording for two reports is "2 reports received before the reader ended were added to their workbooks." So the sentence claims something that the count does not establish.

The information needed for a true sentence is already there. The log line right after the counter checks `outcome.pasted` and writes either the workbook and sheet or ", not put on a data sheet". The log is therefore correct for each report, while the closing notice contradicts it. An operator who reads only the box has no reason to open the log, so the box is where the mistake does harm.

Take three recovered files, two of which land on sheets while the third is line noise that the export drops as no test report. Today `recovered` is 3, and the box says that 3 reports were added to their workbooks. With the new code, `pasted` is 2 and `leftOut` holds one path. The box says that 2 reports were added, then on a new line "1 report received before the reader ended was not put on a data sheet; it is kept in the archive:", then the path followed by " (not a test report)".

The simplest repair would be to increment the counter only when `outcome.pasted` is true. I reject it for two reasons. If the only recovered report failed, the count would be 0 and `startBatches` would say nothing at all, which replaces a false statement with silence. It would also change what `recoverReports` returns, and its declaration promises the number of reports exported. Unit tests call that function directly, so its meaning should stay put.

Changing the return type of `recoverReports` to something richer would be the direct route, but the function is declared in a header and has callers outside this code. I therefore move the loop into an internal function, `recoverArchive`, which returns a small struct with the pasted count and the list of files left out. `recoverReports` becomes a thin wrapper that returns the sum of the two, which equals the old counter because each pass that used to reach `++exported` now adds to exactly one of them.

`startBatches` calls `recoverArchive` itself, because it needs both halves of the result. Its condition for speaking stays equivalent: `exported()` is nonzero in exactly the cases where the old count was. What changes is the text. `recoveredNotice` returns plain `recoveryNotice` when nothing was left out, so an ordinary recovery reads the same as today. When nothing was pasted, it returns the left-out part alone, because a sentence saying that 0 reports were added would only distract.

A report counts as added only if `outcome.pasted` is true. When the export throws, `outcome` keeps its default value, where `pasted` is false, so the file goes into `leftOut` without any extra code in the handler. The cause of that failure is already in the log through `error.what()`, and I do not repeat it in the box. The box has to tell the operator which file to look at, and the path does that.

`ExportOutcome` also carries `notReport`, which means that the text was recognised as no test report and was dropped. I add " (not a test report)" after such a path. Without that mark, the operator would see noise from the line and a real test that failed to paste in one undifferentiated list, and would probably open every file to find out which is which. A failed export gets no mark, because the code does not know that the file holds nothing useful.

A crash can leave many files behind, so the list of paths needs a limit. `missingNotice` already has one: it shows at most five paths, each after a "\r", and then says how many more are in the log. I move that logic into a helper, `listed`, and use it for both notices. For a given vector the helper builds the same characters as the old loop, so `missingNotice` returns what it returns now. A second copy of the loop would let the two limits drift apart.

The limit shows its effect with seven recovered reports that all fail to reach a sheet. Today the box says that 7 reports were added to their workbooks. The new text opens with "7 reports received before the reader ended were not put on a data sheet; they are kept in the archive:", lists five paths and closes with "... and 2 more (see the log)." That pointer is sound when a log is configured, because the loop writes one line with the path for every report it exports.

The notice also goes to the log, and until now it was a single sentence. It can now hold "\r" characters, and the log is meant to have one line per event. `EventLog.h` declares `oneLine`, which turns the line breaks of a message into " / ", so I pass the text through it for the log only and give the box the original. Whether `EventLog::write` already does the same still has to be checked, but the call is harmless if it does, since no line break is left for it to replace.

One overlap is worth accepting. The export step tells the user once about a report that it cannot put on a sheet, so after a failure the operator may see that message and then the notice. Today the second box contradicts the first. With the new text it agrees with it and gathers the affected files in one place, which helps when several reports failed in a row.

Two comments need care because the work moves. The introduction says that `recoverReports` exports into the reopened channel's `WorkbookIndex`, and the remark above `readWhole` says that `recoverReports` distinguishes an empty file from an unreadable one. Both now describe `recoverArchive`, so both should name it. The order of reopening and recovery does not change.

Tests should run `startBatches` with an export that pastes some reports and not others, and compare the whole told text for three mixes: all pasted, none pasted, and both kinds together. One case should set `notReport` and look for the mark, and one should throw from the export and expect the path without it. A case with more than five files left out should check the closing count. For the same mixed input, `recoverReports` should still return the total, and the existing checks on `recoveryNotice` and `missingNotice` should hold as they are.

@@ -4,7 +4,7 @@
  * batches, then recovers archived reports no record names. reopenBatches plays each open batch
  * through replayBatch in a muted copy of the export context, then hands the application and
  * summaries back to the program's context. Reopening must come before recovery: it sets each
- * reopened channel's WorkbookIndex, which recoverReports then exports into. Every step reads the
+ * reopened channel's WorkbookIndex, which recoverArchive then exports into. Every step reads the
  * journal's records and book, which load built.
  */
 #include "batches/BatchReopening.h"
@@ -28,7 +28,29 @@
 
 using Kind = JournalRecord::Kind;
 
-// An empty file gives an empty string, not nullopt, so recoverReports can tell "nothing arrived"
+// What recovery did with the archive files it handed to the export.
+struct RecoveredReports {
+    std::size_t pasted = 0;           // reports now on a data sheet
+    std::vector<std::string> leftOut; // the files of those on none, as the notice lists them
+
+    std::size_t exported() const { return pasted + leftOut.size(); }
+};
+
+// The end of a notice that names files: at most five are listed, each after a "\r"; with seven,
+// five are followed by "... and 2 more (see the log)."
+std::string listed(const std::vector<std::string>& files) {
+    std::string text;
+    const std::size_t shown = std::min<std::size_t>(files.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r" + files[i];
+    }
+    if (shown < files.size()) {
+        text += "\r... and " + std::to_string(files.size() - shown) + " more (see the log).";
+    }
+    return text;
+}
+
+// An empty file gives an empty string, not nullopt, so recoverArchive can tell "nothing arrived"
 // from "could not be read".
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -177,9 +199,14 @@
     return result;
 }
 
-std::size_t recoverReports(ReportExport& journaling, BatchJournal& journal, ChannelTable& channels,
-                           const std::vector<ArchivedReport>& archive, EventLog* log) {
-    std::size_t exported = 0;
+namespace {
+
+// The work of recoverReports, with the reports that reached a data sheet told apart from those
+// that did not, so that the notice claims no more than what happened.
+RecoveredReports recoverArchive(ReportExport& journaling, BatchJournal& journal,
+                                ChannelTable& channels, const std::vector<ArchivedReport>& archive,
+                                EventLog* log) {
+    RecoveredReports result;
     for (const ArchivedReport& report : archive) {
         // A file named by any report or known record is skipped; since each export here is
         // journaled, a later start skips it too.
@@ -213,13 +240,49 @@
             note(log, name + ": recovered report " + utf8Of(report.path) +
                           " could not be put into its workbook: " + error.what());
         }
-        ++exported;
+        // A throwing export leaves the outcome as it began, not pasted.
+        if (outcome.pasted) {
+            ++result.pasted;
+        } else {
+            result.leftOut.push_back(utf8Of(report.path) +
+                                     (outcome.notReport ? " (not a test report)" : ""));
+        }
         note(log,
              name + ": report received before the reader ended, " + utf8Of(report.path) +
                  (outcome.pasted ? ", added to " + outcome.workbook + ", sheet " + outcome.sheet
                                  : ", not put on a data sheet"));
     }
-    return exported;
+    return result;
+}
+
+std::string leftOutNotice(const std::vector<std::string>& leftOut) {
+    const std::string text =
+        leftOut.size() == 1
+            ? std::string("1 report received before the reader ended was not put on a data sheet; "
+                          "it is kept in the archive:")
+            : std::to_string(leftOut.size()) +
+                  " reports received before the reader ended were not put on a data sheet; they "
+                  "are kept in the archive:";
+    return text + listed(leftOut);
+}
+
+// recoveryNotice speaks for the pasted reports; those left out follow on a line of their own, or
+// stand alone when nothing was pasted.
+std::string recoveredNotice(const RecoveredReports& recovered) {
+    if (recovered.leftOut.empty()) {
+        return recoveryNotice(recovered.pasted);
+    }
+    if (recovered.pasted == 0) {
+        return leftOutNotice(recovered.leftOut);
+    }
+    return recoveryNotice(recovered.pasted) + "\r" + leftOutNotice(recovered.leftOut);
+}
+
+} // namespace
+
+std::size_t recoverReports(ReportExport& journaling, BatchJournal& journal, ChannelTable& channels,
+                           const std::vector<ArchivedReport>& archive, EventLog* log) {
+    return recoverArchive(journaling, journal, channels, archive, log).exported();
 }
 
 std::string recoveryNotice(std::size_t reports) {
@@ -236,16 +299,7 @@
                            : std::to_string(missing.size()) +
                                  " reports of reopened workbooks are missing from the archive "
                                  "and were left out of their workbooks:";
-    // At most five paths are listed, each after a "\r"; with seven missing, five paths are
-    // followed by "... and 2 more (see the log)."
-    const std::size_t shown = std::min<std::size_t>(missing.size(), 5);
-    for (std::size_t i = 0; i < shown; ++i) {
-        text += "\r" + missing[i];
-    }
-    if (shown < missing.size()) {
-        text += "\r... and " + std::to_string(missing.size() - shown) + " more (see the log).";
-    }
-    return text;
+    return text + listed(missing);
 }
 
 std::string damagedNotice(const std::filesystem::path& journal, std::size_t damaged) {
@@ -308,11 +362,12 @@
     }
     // Runs even when reopening was turned off, through s.reopen.channels, the same table
     // reopenBatches updated.
-    const std::size_t recovered =
-        recoverReports(s.journaling, s.journal, s.reopen.channels, archive, s.reopen.log);
-    if (recovered != 0) {
-        const std::string text = recoveryNotice(recovered);
-        note(s.reopen.log, text);
+    const RecoveredReports recovered =
+        recoverArchive(s.journaling, s.journal, s.reopen.channels, archive, s.reopen.log);
+    if (recovered.exported() != 0) {
+        const std::string text = recoveredNotice(recovered);
+        // The box may list files on lines of their own; the log keeps one line per event.
+        note(s.reopen.log, oneLine(text));
         s.tell(text);
     }
 }
